The `proxy` command decides twice what proxy the operator asks for: once in the real run and once for `--dry-run`. The two copies must agree by hand, so a change to one can leave the plan describing a proxy that the real run would not apply. The wording of a failed save and of a failed engine restart is also assembled separately, although both follow the same pattern. Please remove this duplication, so that the plan and the run cannot drift apart. Messages, log entries, prompts and the handling of `--rm` must stay exactly as they are.

Both `runProxy` and the planner handed to `AddDryRun` start with a null `std::shared_ptr<service::Proxy>`, test `ClearProxy`, call `ProceedProxyInput` with the same four option fields, the UI and the process environment, and then wrap the result with `std::make_shared`. The only real difference is what each does with an input error. The run logs it and turns it into an `InstallerError` with the key `actionError`, while the planner returns it as it is.

That duplication matters more here than it would between two unrelated commands, because a dry run is only useful if it plans for the proxy that the real run would apply. If somebody adds an option to the input, or changes what `--rm` means, in only one of the two places, the code still compiles and the plan silently describes something else. So I want one function that answers which proxy is requested, and both paths should call it.

I call it `requestedProxy`. It takes the action and the UI, and returns an expected holding a shared pointer. The null pointer stays the value for `--rm`, because `ApplyProxy` and `MakePlan` both document null as "no proxy". An `std::optional` would only have to be translated back into a null pointer at both calls.

The error has to leave `requestedProxy` untouched. If I moved the logging and the `actionError` wrapping into it, the dry run would start to log the failure and return a different error from the one it returns today. The comment above `AddDryRun` says explicitly that an input error is returned unwrapped there. Therefore the run keeps its own log line and its wrapping, and the planner just passes the error on.

The one trap in this shape is that the result has two kinds of emptiness. `!proxy` on the expected means that reading the input failed, whereas a null `*proxy` means that the operator asked for no proxy. In `runProxy` I keep the comment about null next to the call and say there that null is not a failure. The calls to `ApplyProxy` and `MakePlan` then receive `*proxy`, which is the same pointer type as before.

The second repetition is in the failures of `ApplyProxy` and `ApplyEngineChanges`. Each logs the error's text, then returns a plain `base::Error` made of that text, a full stop, a space and a sentence about the state left behind. Only the sentence differs. A small helper, `stepFailed`, can do the logging and the joining, so that each step shows only the sentence that belongs to it. I do not route the input failure through it, because that one has another log text and a message key rather than a plain sentence.

Take `--rm` first. Today `ClearProxy` is true, so `ProceedProxyInput` is skipped, the pointer stays null, and `ApplyProxy` or `MakePlan` gets null. With `requestedProxy`, the function returns `nullptr` at once, the expected holds a value, `!proxy` is false, and the same null goes on. No question is asked in either version. For a failing step, suppose that `ApplyProxy` returns an error whose text is "cannot write the file". Today the log gets "cannot write the file", and the operator's error reads "cannot write the file. Nothing was restarted; the checkpoint runs with its former proxy". `stepFailed` logs the same text and joins it with the same sentence, so both strings come out identical.

The planner currently captures `installer` by reference only to reach `ProcessEnv`. Since `NewProxy` builds the action around that same installer, `requestedProxy` can read `action.installer.ProcessEnv`, and the extra capture is no longer needed. The planner still holds the action by shared pointer, so the option fields remain valid when it runs. `requestedProxy` takes the action by const reference, which suits a function that only reads the options.

Both helpers belong in the anonymous namespace beside `runProxy`, since nothing outside this command needs them, and `newProxyCmd` keeps its signature for the root command. The new signatures use `std::expected` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::move`, instead of relying on what the project's headers happen to pull in.

Tests should pin down the behaviour that must survive. With `--rm`, neither the run nor the dry run should ask anything, and both should work with a null proxy. With an input that `ProceedProxyInput` refuses, the run should return the `actionError` key with the cause as its argument, while the dry run should return the cause itself. For a failed save and a failed engine restart, comparing the complete error text is worthwhile, because the separator now comes from one shared format string and a slip there would alter both messages at once.

@@ -1,7 +1,11 @@
 // The driver of `proxy`: sets, changes or clears the proxy of an installed checkpoint, keeping
 // the cache, the engine's drop-in and the running services in step.
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vek/actions/proxy_change.hpp"
 #include "vek/base/logger.hpp"
@@ -17,6 +21,24 @@
 namespace vek::cmd {
 namespace {
 
+// The proxy the options ask for, the same for a real run and a dry one: null with --rm, else the
+// operator's input, prompts included. An input error is returned as it is; the caller words it.
+std::expected<std::shared_ptr<service::Proxy>, base::Error> requestedProxy(const actions::Proxy& action,
+                                                                           terminal::UI& ui) {
+  if (action.ClearProxy) return nullptr;
+  auto input = ProceedProxyInput(action.ProxyInput, action.ProxyURL, action.ProxyUsername, action.ProxyPassword, ui,
+                                 action.installer.ProcessEnv);
+  if (!input) return std::unexpected(input.error());
+  return std::make_shared<service::Proxy>(std::move(*input));
+}
+
+// Logs why a step failed and gives the error for the operator: the cause, then the state left behind.
+std::unexpected<base::Error> stepFailed(const base::Error& cause, std::string_view stateLeft) {
+  const std::string text = cause.Text();
+  base::LogError("{}", text);
+  return std::unexpected(base::Error(fmt::format("{}. {}", text, stateLeft)));
+}
+
 // The order matters: input is read and checked first, then the proxy is saved, the engine takes it
 // over, and only then are the services started and watched. Each error text describes the state
 // left behind at its step.
@@ -26,31 +48,21 @@
   auto wait = resolveWait(waitInput, installer.ProcessEnv);
   if (!wait) return std::unexpected(wait.error());
   auto [out, err] = ui.OutputWriters();
-  // Stays null with --rm, and that null is passed on to ApplyProxy.
-  std::shared_ptr<service::Proxy> proxy;
-  if (!action.ClearProxy) {
-    auto input = ProceedProxyInput(action.ProxyInput, action.ProxyURL, action.ProxyUsername, action.ProxyPassword, ui,
-                                   installer.ProcessEnv);
-    if (!input) {
-      base::LogError("Proxy input cannot be processed properly, error occurred: {}", input.error().Text());
-      return std::unexpected(
-          base::NewInstallerError("Installer failed with error", "actionError", input.error().Text()));
-    }
-    proxy = std::make_shared<service::Proxy>(std::move(*input));
+  // Holds null with --rm, which is no failure: that null is passed on to ApplyProxy.
+  auto proxy = requestedProxy(action, ui);
+  if (!proxy) {
+    base::LogError("Proxy input cannot be processed properly, error occurred: {}", proxy.error().Text());
+    return std::unexpected(base::NewInstallerError("Installer failed with error", "actionError", proxy.error().Text()));
   }
-  if (auto applied = actions::ApplyProxy(installer, proxy, actions::CheckpointSubnet(installer)); !applied) {
-    base::LogError("{}", applied.error().Text());
-    return std::unexpected(base::Error(
-        fmt::format("{}. Nothing was restarted; the checkpoint runs with its former proxy", applied.error().Text())));
+  if (auto applied = actions::ApplyProxy(installer, *proxy, actions::CheckpointSubnet(installer)); !applied) {
+    return stepFailed(applied.error(), "Nothing was restarted; the checkpoint runs with its former proxy");
   }
   // From here on the new proxy is already saved, so a failure asks for another run instead of
   // saying that nothing changed.
   if (auto restarted = actions::ApplyEngineChanges(installer); !restarted) {
-    base::LogError("{}", restarted.error().Text());
-    return std::unexpected(base::Error(
-        fmt::format("{}. The new proxy is saved, but the engine does not use it yet; run proxy again once the "
-                    "service manager works",
-                    restarted.error().Text())));
+    return stepFailed(restarted.error(),
+                      "The new proxy is saved, but the engine does not use it yet; run proxy again once the "
+                      "service manager works");
   }
   ui.Output("Loading proxy configuration to docker", terminal::WithSuccessStyle());
   if (auto ran = action.Run(out); !ran) {
@@ -89,15 +101,10 @@
   cmd.Run = [action, &ui, wait](const std::vector<std::string>&) { return runProxy(*action, ui, *wait); };
   // Reads the input the same way as a real run, prompts included, but ends in a plan and never
   // calls ApplyProxy or ApplyEngineChanges. An input error is returned unwrapped.
-  AddDryRun(cmd, installer, ui, [action, &ui, &installer]() -> std::expected<actions::Plan, base::Error> {
-    std::shared_ptr<service::Proxy> proxy;
-    if (!action->ClearProxy) {
-      auto input = ProceedProxyInput(action->ProxyInput, action->ProxyURL, action->ProxyUsername, action->ProxyPassword,
-                                     ui, installer.ProcessEnv);
-      if (!input) return std::unexpected(input.error());
-      proxy = std::make_shared<service::Proxy>(std::move(*input));
-    }
-    return action->MakePlan(proxy);
+  AddDryRun(cmd, installer, ui, [action, &ui]() -> std::expected<actions::Plan, base::Error> {
+    auto proxy = requestedProxy(*action, ui);
+    if (!proxy) return std::unexpected(proxy.error());
+    return action->MakePlan(*proxy);
   });
   return cmd;
 }
